The preview benchmarks time the filter dialogs' pane and the document preview at one point only: a Gaussian blur of sigma 10, with the pane showing a 240 x 240 span. They cannot show how either cost moves with the blur's strength, or how the pane's cost moves with its zoom. Add timings of both previews at one weaker and one stronger sigma, and of the pane at sigma 10 for a few other spans, each labelled with its values. The two present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks compare two ways of previewing a filter: the dialog pane, which filters only the region it shows, and the document preview, which puts the whole layer back and filters it anew. Today that comparison exists at a single point. GaussRecord takes no parameter and always stores 10.0f in rec.data0._float, and the pane benchmark derives its zoom, its span check and its item count from the constant kPaneSpan, which the skip message gives as 240. No other strength or zoom can be timed without changing the source.

One point says little about the shape of either cost. A blur of a region probably has to read a margin around it that grows with sigma, so a small span with a strong blur may do much more work than its own area suggests. The whole layer has no comparable surroundings to read, so its cost may respond to sigma quite differently. Zooming out enlarges the span the pane has to filter, which is a second influence on the pane alone. These two variables are the ones worth opening up.

I turn the two benchmark bodies into helpers, RunPaneRedraw and RunDocumentPreview, which take the sigma and, for the pane, the span. BM_PreviewPaneGaussian10Span240 and BM_DocumentPreviewGaussian10Layer4096 become one-line calls with 10.0f and, for the pane, kPaneSpan. Their registrations keep the same names, the millisecond unit and UseRealTime. Adding arguments to the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, so stored results and name filters would no longer match.

Two sweep benchmarks then read their values from state.range and call the same helpers. Sharing the body matters more here than saving lines, because a sweep is only comparable with the fixed point if the setup, the timed loop and the item count are the same. The registrations use ArgNames for the pane and ArgName for the document, so the report says sigma and span instead of showing bare numbers.

For the pane I pass the span and not the zoom percentage. The present code already works that way round: it wants a span and computes the zoom at which the pane's 206 pixels show it. Keeping the span as the input also lets the existing check serve every case, since the helper can compare GetSourceSpanWidth and GetSourceSpanHeight with the span that was asked for. A zoom input would need a second calculation to know what to expect.

At a span of 240, the present expression 206.0f * 100.0f / kPaneSpan gives a zoom of about 85.83 percent, and each iteration counts 240 * 240 = 57600 items. With ASpan equal to 240 the new expression gives the same zoom and the same count. At a span of 824, which the present code cannot time, the new expression gives exactly 25 percent and 678976 items per iteration.

I choose the additional spans so that the zoom is a round number: 206 gives 100 percent, 412 gives 50 and 824 gives 25. The pane accepts zooms up to 1600 percent and starts from the zoom that fits the layer, which for a 4096-pixel side should be around 5 percent, so all three should be in range. Round values also leave little room for rounding in the zoom control to move the span by a pixel. If it does happen, the run is skipped with a message and no mislabelled figure is reported.

That message is fixed text now, "span not 240", which would be wrong for the other spans. I build it from ASpan with std::to_string, which needs the string header, so a failure at 240 still reads exactly as it does today. SkipWithError keeps its own copy of the text, so passing the c_str of a temporary string is safe.

For the strengths I take sigma 2 and sigma 40 on either side of the existing 10, at the span of 240 for the pane and on the whole layer for the document. The span is varied at sigma 10 only. A full grid of strengths and spans would answer little more, and each case makes its own 4096 x 4096 document before timing starts, so extra combinations are not free. The sweeps also leave out the points that the fixed benchmarks already time, and the comments above them say so.

One case needs care. TPreviewFilter leaves the previous picture in place when the filter refuses its record, and DrawViewTC returns nothing, so a refused sigma would show up as a suspiciously fast pane redraw and not as an error. The document loop does test the result of core.Updates and skips with "no preview". Since both sweeps use the same sigmas, a refusal should show there. I expect the blur to accept 2 and 40, but its limits still have to be checked.

The comment at the top says that both previews use a blur of sigma 10 and that the redraw covers a 240 x 240 span. Both statements would stop being true for the whole file, so the comment has to describe the fixed point and the sweeps separately. The item count of the document preview still depends only on kPaneSide, because every step filters the whole layer whatever the sigma is.

There is no unit test to add, since these are timings. What should be confirmed in a run is that the two old names are still listed without arguments, that the pane sweep lists five cases and the document sweep two, and that none of them is skipped. The item rates of the pane cases can then be compared directly, because each one counts the pixels of its own span.

@@ -1,12 +1,15 @@
 // The filter dialogs' preview pane against the document preview, both with a
-// Gaussian blur of sigma 10 on a 4096 x 4096 layer: the pane's redraw
-// (the 240 x 240 span it shows filtered, zoomed and composed) and one
-// document preview step (the whole layer put back and filtered anew).
+// Gaussian blur on a 4096 x 4096 layer: the pane's redraw (the span it shows
+// filtered, zoomed and composed) and one document preview step (the whole
+// layer put back and filtered anew). The fixed point of comparison is sigma
+// 10 with a span of 240 x 240; the sweeps vary the sigma of both and the
+// span of the pane around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bench/support/paperBuilder.h"
 #include "bench/support/qtBench.h"
@@ -59,13 +62,15 @@
   }
 };
 
-sFltObj2 GaussRecord() {
+sFltObj2 GaussRecord(float ASigma) {
   sFltObj2 rec{};
-  rec.data0._float = 10.0f;
+  rec.data0._float = ASigma;
   return rec;
 }
 
-void BM_PreviewPaneGaussian10Span240(benchmark::State& state) {
+// The pane's redraw with a blur of ASigma while it shows a span of
+// ASpan x ASpan layer pixels; skipped when the pane does not take that span.
+void RunPaneRedraw(benchmark::State& state, float ASigma, int32_t ASpan) {
   testsupport::EnsureQtApp();
   TPaneBenchDocument doc;
   if (doc.Paper == nullptr) {
@@ -73,16 +78,16 @@
     return;
   }
   CFlt4Core& core = *doc.Core;
-  const sFltObj2 rec = GaussRecord();
+  const sFltObj2 rec = GaussRecord(ASigma);
   TPreviewFilter pane;
   if (!core.CheckParams() || !pane.Attach(&core, &rec, int32_t(sizeof rec))) {
     state.SkipWithError("no pane");
     return;
   }
-  // The zoom at which the pane's 206 pixels show a span of 240.
-  pane.Num1.SetValue(206.0f * 100.0f / kPaneSpan);
-  if (pane.GetSourceSpanWidth() != kPaneSpan || pane.GetSourceSpanHeight() != kPaneSpan) {
-    state.SkipWithError("span not 240");
+  // The zoom at which the pane's 206 pixels show a span of ASpan.
+  pane.Num1.SetValue(206.0f * 100.0f / float(ASpan));
+  if (pane.GetSourceSpanWidth() != ASpan || pane.GetSourceSpanHeight() != ASpan) {
+    state.SkipWithError(("span not " + std::to_string(ASpan)).c_str());
     return;
   }
   for (auto _ : state) {
@@ -90,11 +95,31 @@
     benchmark::DoNotOptimize(pane.ViewTC().pixelAt(0, 0));
   }
   qtbench::RunEvents();
-  state.SetItemsProcessed(state.iterations() * int64_t(kPaneSpan) * kPaneSpan);
+  state.SetItemsProcessed(state.iterations() * int64_t(ASpan) * ASpan);
+}
+
+void BM_PreviewPaneGaussian10Span240(benchmark::State& state) {
+  RunPaneRedraw(state, 10.0f, kPaneSpan);
 }
 BENCHMARK(BM_PreviewPaneGaussian10Span240)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DocumentPreviewGaussian10Layer4096(benchmark::State& state) {
+// The sigma varied at the span of 240, then the span at sigma 10 (206, 412
+// and 824 are the zooms of 100, 50 and 25 %); sigma 10 at 240 is above.
+void BM_PreviewPaneGaussianSweep(benchmark::State& state) {
+  RunPaneRedraw(state, float(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_PreviewPaneGaussianSweep)
+    ->ArgNames({"sigma", "span"})
+    ->Args({2, kPaneSpan})
+    ->Args({40, kPaneSpan})
+    ->Args({10, 206})
+    ->Args({10, 412})
+    ->Args({10, 824})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One document preview step with a blur of ASigma.
+void RunDocumentPreview(benchmark::State& state, float ASigma) {
   TPaneBenchDocument doc;
   if (doc.Paper == nullptr) {
     state.SkipWithError("no document");
@@ -105,7 +130,7 @@
     state.SkipWithError("no core");
     return;
   }
-  const sFltObj2 rec = GaussRecord();
+  const sFltObj2 rec = GaussRecord(ASigma);
   for (auto _ : state) {
     if (!core.Updates(&rec, int32_t(sizeof rec))) {
       state.SkipWithError("no preview");
@@ -115,6 +140,21 @@
   (void)core.Revert();
   state.SetItemsProcessed(state.iterations() * int64_t(kPaneSide) * kPaneSide);
 }
+
+void BM_DocumentPreviewGaussian10Layer4096(benchmark::State& state) {
+  RunDocumentPreview(state, 10.0f);
+}
 BENCHMARK(BM_DocumentPreviewGaussian10Layer4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sigmas of the pane's sweep on the whole layer; sigma 10 is above.
+void BM_DocumentPreviewGaussianSweep(benchmark::State& state) {
+  RunDocumentPreview(state, float(state.range(0)));
+}
+BENCHMARK(BM_DocumentPreviewGaussianSweep)
+    ->ArgName("sigma")
+    ->Arg(2)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
